The drawing colour cannot be changed from the keyboard, so moving to a neighbouring shade means aiming the mouse at a small palette cell. Let [ and ] choose the previous and next palette colour, stopping at the first and last, so shading goes faster.

`keyTable` binds keys for the interface colours, the onion skin and the two history steps, but has no row for the drawing colour. With `currentColor` at 17, pressing ] matches no row, so the colour stays 17. The artist has to take the pointer off the drawing and hit a palette cell, even when the wanted shade is the very next index.

The table already takes plain characters with a handler that has no parameters, so two small handlers and two rows are enough. Both handlers go through `SetCurrentColor`, which makes a colour current and moves the palette mark to its cell. Writing `editor.currentColor` directly would leave the mark on the old cell. Reusing `SelectPaletteColor` would not work either, because it takes the colour from the pointer's position. I set `changes` to false for both rows: choosing a colour alters no frame or palette entry, so there is nothing for the undo history to record.

The choice that needs care is what happens at the ends of the palette. `SetCurrentColor` takes a `uint8_t`, so an unchecked step down from 0 would wrap to 255, and a step up from 255 would wrap to 0. I prefer to stop, as the speed rocker does within its own range. Colour 0 is the empty colour, and someone who keeps pressing [ to reach it should not overshoot into the interface colours at the top of the palette. The guards also keep the casts within range. With the new rows, ] at 17 gives 18 and [ at 17 gives 16, while [ at 0 and ] at 255 change nothing.

A test should press each key from a middle colour and check both `currentColor` and the palette mark, then press [ at 0 and ] at 255 and expect no change. It should also check that `HistoryStepCount` stays the same after these keys. The brackets are ordinary characters, so they probably arrive as single key bytes like O does, but that still has to be checked on the real keyboard backend.

@@ -46,6 +46,22 @@
     DrawGridCells();
 }
 
+constexpr int lastColor = 255; // the highest palette index
+
+// Keys [ and ]: the palette colour before or after the current one becomes the drawing colour.
+// They stop at the ends of the palette, so holding [ down ends at the empty colour 0.
+void PreviousColor() {
+    if (editor.currentColor > 0) {
+        SetCurrentColor(static_cast<uint8_t>(editor.currentColor - 1));
+    }
+}
+
+void NextColor() {
+    if (editor.currentColor < lastColor) {
+        SetCurrentColor(static_cast<uint8_t>(editor.currentColor + 1));
+    }
+}
+
 // A key of the main loop: a character, or an extended key (0 and a scan code) by its scan code.
 // `changes`: the command may change the animation, which then becomes a step of the history.
 struct KeyCommand {
@@ -75,6 +91,8 @@
     {true, scanF1 + 8, RestoreUiColors, true}, // F9
     {false, 'O', StepOnionSkin, false},
     {false, 'o', StepOnionSkin, false},
+    {false, '[', PreviousColor, false},
+    {false, ']', NextColor, false},
     {false, keyUndo, TakeStepBack, false},
     {false, keyRedo, DoStepAgain, false},
 };
